`WriteLyingZip` says that its file inflates to `actual` zero bytes, but it does so only when `actual` is a positive whole number of MiB. Any other positive size is rounded up, and zero gives no finished deflate stream. Make the data exactly as long as asked. Also check that a zip made this way with truthful headers unpacks whole, so that an unpacking failure can't be blamed on how the archive is built.

The loop that makes the compressed data counts `done` in steps of `zeros.size()`, which is 1 MiB, and hands the whole `zeros` buffer to `crc32` and `deflate` on every pass. `actual` only decides how many passes there are and which one uses `Z_FINISH`; it never shortens the last piece. The data is therefore right only when `actual` is a positive multiple of 1 MiB.

With `actual` at 1000, the present loop makes one pass and compresses 1048576 bytes. With 1049576, which is 1 MiB plus 1000, it makes two passes and compresses 2097152 bytes. With 0 the loop body never runs, so `deflate` is never called with `Z_FINISH` and the compressed data is empty, which is not a valid deflate stream. This matters once someone wants a zip whose headers are true: a header that says 1000 would sit in front of a mebibyte of data, and the archive would lie without the test meaning it to.

I count down what is left instead. Each pass takes the smaller of `left` and the buffer's size, and that one `piece` feeds both the checksum and `avail_in`, so the two cannot disagree. The loop runs until a pass has used `Z_FINISH`, which is chosen once nothing is left. For 1000 that is one pass of 1000 bytes. For 1049576 it is a full pass and then one of 1000 bytes. For 0 it is one pass without input that still finishes the stream. For a positive multiple of 1 MiB, the pieces and flush values are the same as today. I could have documented the rounding in a comment, but that would leave truthful small archives impossible to make, and those are what the helper lacks. `std::min` needs `<algorithm>`, so I include it directly.

The new test uses the helper with `declared` and `actual` equal, at 1000 and at 1 MiB plus 1000. The first covers a single short piece, the second a full piece followed by a short one. Both stay well under the 4 MiB that the unpacker allows any archive on top of its size ratio, even with the 4096 bytes charged for the file and for each of the two folders made on the way, so the bound should not refuse them. The test expects the unpacking to succeed and the file to hold exactly that many zero bytes. With the present loop the data would not match the header, so at least one of those checks should fail.

This also gives the understated zip a counterpart. If the hand-made headers were malformed, the honest archive would fail too, and the log's last message is attached to that check to say why. I leave the zero size out of the test: the loop handles it, but how the unpacker treats an empty deflated entry is a separate question that still has to be checked.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -42,11 +43,15 @@
   std::string compressed;
   uLong crc = crc32(0, nullptr, 0);
   char out[65536];
-  for (long long done = 0; done < actual; done += static_cast<long long>(zeros.size())) {
-    crc = crc32(crc, reinterpret_cast<const Bytef*>(zeros.data()), static_cast<uInt>(zeros.size()));
+  long long left = actual;
+  int flush = Z_NO_FLUSH;
+  while (flush != Z_FINISH) {
+    const uInt piece = static_cast<uInt>(std::min(left, static_cast<long long>(zeros.size())));
+    left -= piece;
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(zeros.data()), piece);
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zeros.data()));
-    stream.avail_in = static_cast<uInt>(zeros.size());
-    const int flush = done + static_cast<long long>(zeros.size()) >= actual ? Z_FINISH : Z_NO_FLUSH;
+    stream.avail_in = piece;
+    flush = left > 0 ? Z_NO_FLUSH : Z_FINISH;
     do {
       stream.next_out = reinterpret_cast<Bytef*>(out);
       stream.avail_out = sizeof(out);
@@ -202,4 +207,25 @@
   }
 }
 
+// The same hand-made zip with headers that tell the truth unpacks whole: what
+// refuses the understated one is its data, not the way the archive is made.
+TEST_F(UnpackLimitsTest, AZipWithTrueHeadersUnpacksWhole) {
+  // Shorter than one piece of the writer's input, and a piece and a bit.
+  for (const std::uint32_t size : {1000u, 1024u * 1024u + 1000u}) {
+    SCOPED_TRACE(size);
+    log_.messages.clear();
+    const std::string archive = dir_.path() + "/honest.zip";
+    const std::string root = dir_.path() + "/honest";
+    std::filesystem::remove_all(root);
+    ASSERT_TRUE(WriteLyingZip(archive, "Kavo.app/Contents/honest", size, size));
+    std::filesystem::create_directory(root);
+
+    EXPECT_TRUE(upgrader::UnpackArchiveSafely(archive, std::filesystem::canonical(root).string()))
+        << (log_.messages.empty() ? std::string() : log_.messages.back());
+    const std::string unpacked = ReadFile(root + "/Kavo.app/Contents/honest");
+    EXPECT_EQ(unpacked.size(), size);
+    EXPECT_TRUE(unpacked == std::string(size, '\0'));
+  }
+}
+
 }  // namespace
